When the output stream refuses data partway through a render, for example because the disk is full, FloatWavWriter leaves a file whose header still carries the sizes of the last flush, or zero if there was none. Audio that the stream has already accepted then looks missing. A flush that fails midway can also leave sizes that disagree with each other. After such a failure, the finished file should report the audio accepted before it, including the accepted part of a long write. Later writes and flushes must still return false, and successful files must keep their exact bytes.

The writer puts a header with zero sizes at headerPosition and depends on later flushes to correct it. That works as long as nothing fails. When output->write returns false, write sets failed, and from then on flush returns false before it touches the stream. The destructor only calls flush, so after a failure it does nothing useful. The header on disk keeps whatever the last successful flush wrote, or zeros if no flush has happened yet, although the samples themselves are in the file.

There is a second loss inside write. It hands the whole interleaved buffer to the stream in one call and adds numSamples to framesWritten only when that call succeeds. If a caller passes a long buffer and the stream runs out of room near its end, framesWritten does not move at all, so even a corrected header would miss everything from that call.

The third weakness is in writeHeader, which sends the header as seventeen small writes chained with &&. If the stream refuses one of them, the fields before it are new and the fields after it are old. Take a stereo file with 1000 frames that has never been flushed, and a stream that takes the RIFF name and size but refuses "WAVE". The RIFF size is then 8050 while the data size is still 0, so the header contradicts itself.

I want the destructor to make one last attempt at the header. If flush returns false and framesWritten is above zero, it seeks to headerPosition, calls writeHeader and flushes the stream. The test on framesWritten matters because write refuses everything once failed is set, and the constructor sets failed when the first header does not go out. A count above zero therefore proves that a complete header was accepted at that position. With a count of zero, the initial header already holds the right sizes or was never written properly, and a retry has nothing to rescue.

The retry could also go directly into the failure branch of write. I prefer the destructor because it covers a refused write and a failed flush with the same few lines, and because it runs when the stream is about to be closed, which is when the header has to be right. The cost is that the header stays stale between the failure and the destruction of the writer. That seems acceptable, since a caller that gets false probably destroys the writer before anybody opens the file. It also leaves the meaning of failed alone: write and flush keep returning false after the first failure.

For the long write, I keep the interleaving as it is and split only the output into blocks of 4096 frames. Each block is added to framesWritten as soon as the stream has taken it, so a refusal costs at most the frames of the refused block and those after it. Interleaving block by block would also shrink the buffer, but it would mean reworking the silence handling and the byte swap, which have nothing to do with this problem. The length check stays in front of the loop and covers the whole call, so a call that exceeds getMaxFrames still writes nothing and does not set failed.

For the header, I assemble all the fields in a juce::MemoryOutputStream and pass the result to output in one write. The fields, their order and their integer types stay the same, so the bytes are identical. A stream that refuses a write as a whole then keeps the old header intact. A stream that stores part of a refused write can still leave a mixture, but the last attempt in the destructor gets a chance to replace it. Having the whole header in memory also lets me assert that its length equals headerSize, a number that the RIFF size relies on.

A concrete case shows the difference. Take a stereo stream that holds 50000 bytes, refuses any write that would go past that, and starts at position 0. The header takes 58 bytes, a first write of 1000 frames takes 8000, and a second write of 10000 frames needs 80000. Under the present code the second write is refused whole, framesWritten stays at 1000, and without a flush the file ends with a frame count of 0, a data size of 0 and a RIFF size of 50.

With the blocks, the first 4096 frames of the second write bring the stream to 40826 bytes, and the next 4096 frames would need 73594, so they are refused. The call still returns false, but framesWritten is 5096. The destructor then writes a frame count of 5096, a data size of 40768 and a RIFF size of 40818. When nothing fails, the same 10000 frames go out as blocks of 4096, 4096 and 1808, and the resulting bytes match those of a single write.

Two limits remain. A refused block may have been stored in part, which leaves some bytes after the data chunk; they lie beyond the RIFF size, so readers probably ignore them. A stream with its own buffer may also accept frames and fail to store them later, in which case the count is slightly too high. The writer only learns what the stream accepts, so I describe the result in those terms. Neither case is worse than a header that claims the file is empty.

One small side effect concerns a call with numSamples equal to zero. Today it passes a zero-byte write to the stream, whereas the loop does not run at all and write simply returns true. The header layout and getMaxFrames do not change, so the renderer's calculation of its frame limit gets the same value as before.

A test should use a stream with a fixed capacity whose bytes outlive the writer, and check the numbers from the example after the writer is destroyed, together with the false results of the second write and of a later flush. A second test should make one header rewrite fail and then let the stream recover, and expect consistent sizes at the end. A third should write more than 4096 frames successfully and compare the file with the same audio written in short calls.

@@ -2,7 +2,8 @@
  * Writes a float WAV header at the stream's starting position with zero sizes, then appends
  * interleaved samples on each write and seeks back on every flush to rewrite the header with the
  * real sizes. The destructor flushes once more. After any failed step `failed` stays set, and
- * every later write and flush returns false.
+ * every later write and flush returns false. The destructor then tries the header one last time,
+ * so that the file still reports the frames that the stream accepted before the failure.
  */
 #include "FloatWavWriter.h"
 
@@ -10,6 +11,10 @@
 {
     // The largest size a 32-bit RIFF size field can hold.
     constexpr juce::uint32 maxRiffBytes = 0xffffffffu;
+
+    // The most frames handed to the stream at once. When the stream refuses a block, only that
+    // block and the frames after it are lost.
+    constexpr int framesPerBlock = 4096;
 }
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* destination, double rate, unsigned int channels)
@@ -22,7 +27,12 @@
 
 FloatWavWriter::~FloatWavWriter()
 {
-    flush();
+    // After a failure flush does nothing, but the frames accepted before it are worth keeping, so
+    // the header is tried once more. No frame is accepted unless the first header was written, so
+    // a count above zero means that there is a header to replace.
+    if (! flush() && framesWritten > 0
+        && output->setPosition (headerPosition) && writeHeader())
+        output->flush();
 }
 
 juce::int64 FloatWavWriter::getMaxFrames (int channels)
@@ -35,7 +45,8 @@
 bool FloatWavWriter::write (const int** samplesToWrite, int numSamples)
 {
     // The frame check keeps framesWritten within getMaxFrames, so the 32-bit sizes computed in
-    // writeHeader cannot wrap.
+    // writeHeader cannot wrap. It covers the whole call: when that is too long, no block of it is
+    // written.
     if (failed || numSamples < 0 || framesWritten + numSamples > getMaxFrames ((int) numChannels))
         return false;
 
@@ -61,13 +72,22 @@
         for (auto& sample : interleaved)
             sample = juce::ByteOrder::swap (sample);
 
-    if (! output->write (interleaved.data(), interleaved.size() * sizeof (float)))
+    // Each block is counted as soon as the stream has taken it, so that a refusal further on does
+    // not discard the blocks before it.
+    for (int start = 0; start < numSamples; start += framesPerBlock)
     {
-        failed = true;
-        return false;
+        const auto blockFrames = juce::jmin (framesPerBlock, numSamples - start);
+        const auto* block = interleaved.data() + (size_t) start * stride;
+
+        if (! output->write (block, (size_t) blockFrames * stride * sizeof (float)))
+        {
+            failed = true;
+            return false;
+        }
+
+        framesWritten += blockFrames;
     }
 
-    framesWritten += numSamples;
     return true;
 }
 
@@ -80,6 +100,7 @@
     // samples are appended there.
     const auto end = output->getPosition();
 
+    // A failure here leaves framesWritten as it is, so the destructor can try the header again.
     if (! output->setPosition (headerPosition) || ! writeHeader() || ! output->setPosition (end))
     {
         failed = true;
@@ -94,24 +115,32 @@
 {
     const auto bytesPerFrame = (juce::uint32) numChannels * 4;
     const auto dataBytes = (juce::uint32) framesWritten * bytesPerFrame;
-    const auto chunk = [this] (const char* name, juce::uint32 size)
+
+    // The header is assembled in memory and handed over in one write, so that a stream refusing
+    // it does not end up with some new sizes beside some old ones.
+    juce::MemoryOutputStream header ((size_t) headerSize);
+    const auto chunk = [&header] (const char* name, juce::uint32 size)
     {
-        return output->write (name, 4) && output->writeInt ((int) size);
+        header.write (name, 4);
+        header.writeInt ((int) size);
     };
 
     // The RIFF size counts everything after its own 8 bytes. For stereo at 48000 Hz, a frame is 8
     // bytes and the byte rate is 384000.
-    return chunk ("RIFF", (juce::uint32) headerSize - 8 + dataBytes)
-        && output->write ("WAVE", 4)
-        && chunk ("fmt ", 18)
-        && output->writeShort (3)                                              // IEEE float
-        && output->writeShort ((short) numChannels)
-        && output->writeInt ((int) sampleRate)
-        && output->writeInt ((int) (bytesPerFrame * (juce::uint32) sampleRate))  // bytes per second
-        && output->writeShort ((short) bytesPerFrame)                          // block align
-        && output->writeShort (32)
-        && output->writeShort (0)                                              // no extension
-        && chunk ("fact", 4)
-        && output->writeInt ((int) framesWritten)                              // frames per channel
-        && chunk ("data", dataBytes);
+    chunk ("RIFF", (juce::uint32) headerSize - 8 + dataBytes);
+    header.write ("WAVE", 4);
+    chunk ("fmt ", 18);
+    header.writeShort (3);                                              // IEEE float
+    header.writeShort ((short) numChannels);
+    header.writeInt ((int) sampleRate);
+    header.writeInt ((int) (bytesPerFrame * (juce::uint32) sampleRate));  // bytes per second
+    header.writeShort ((short) bytesPerFrame);                          // block align
+    header.writeShort (32);
+    header.writeShort (0);                                              // no extension
+    chunk ("fact", 4);
+    header.writeInt ((int) framesWritten);                              // frames per channel
+    chunk ("data", dataBytes);
+
+    jassert (header.getDataSize() == (size_t) headerSize);
+    return output->write (header.getData(), header.getDataSize());
 }
